The update pass tests mostly check one simple shape per rule. The nested move test moves an item sideways until its old and new boxes touch, so a result collapsed to its bounding box would pass. Please cover moves that leave a gap or overlap at a corner, a layout that settles within the pass cap, opaque items below a plain panel, opaque children that are hidden, and marks from several widgets in one tick. The line layouts also need rows for skipped middle children, vertical margins and overflow, and a check that repeating a layout changes nothing.

The weakest spot is the nested move test. It moves the item from (10, 10) to (30, 10) inside the panel, so the old box {55, 66, 75, 86} and the new box {75, 66, 95, 86} share an edge. The expected result is the single rectangle {55, 66, 95, 86}, which is also the bounding box of the two. The test compares exact rectangles, but with this input an exact region and a bounding box look the same.

A move to (40, 10) separates the two. The new box is then {85, 66, 105, 86}, and the region should hold {55, 66, 75, 86} and {85, 66, 105, 86}. A collection that only kept bounds would give {55, 66, 105, 86} and fail. A move to (10, 40) does the same vertically, with the new box at {55, 96, 75, 116}.

The third useful shape is a corner overlap. Moving the item to (20, 20) puts it at {65, 76, 85, 96}. The region keeps its rectangles in bands ordered by top, so the union splits at y = 76 and y = 86 into {55, 66, 75, 76}, {55, 76, 85, 86} and {65, 86, 85, 96}. I do not add a move that touches from below, because the description of the region does not say whether two stacked bands of the same width are joined, and a test should not guess at that.

All these moves share one setup, so a table with a fresh tree per row fits better than four copies of the test. The original move stays as the first row, with its absolute position, bounds and exact rectangles still checked. Each row also runs one more tick and expects nothing, because a move that is still dirty a tick later would cause needless repaints.

The tree of root, panel and item is written out twice today, once in the move test and once in the dirty collection test. The pane size, panel size and positions are the same; the first sets panel margins, and the item's side is 20 in one and 30 in the other. I put this tree into one small struct that owns the pane and the three widgets. The pane is declared first, so it is destroyed last, which is the order the tests already have with their local variables.

Building and settling have to be separate steps in that struct. The move test needs panel margins before the root reaches the pane, and the opaque tests need flags and hidden widgets in place by then. If the constructor already ran the first tick, those tests would depend on later changes triggering a new pass, which is a different question. So the constructor only builds, and a second call hands over the root and takes up the initial dirt.

For the dirty collection test, the item shrinks from 30 × 30 to 20 × 20. This does not affect its checks: the marked rectangle {1, 2, 3, 4} lies well inside either size, the item still sits at (50, 60), and the panel's box is still {40, 50, 140, 150}. I keep local names for the pane, the panel and the item, so the assertions can stay as they are.

That test marks one widget at a time, except where the panel's mask swallows the item's mark. I want one tick in which the panel marks {0, 0, 5, 5} and the item marks two separate rectangles. The result should be {40, 50, 45, 55}, {51, 62, 53, 64} and {60, 62, 62, 64}, each placed from its own widget. I also want a sibling outside the panel: when the panel is invalidated, the sibling's mark at {150, 0, 152, 2} must survive, because a mask discards only the marks below its own widget. Invalidating the root then covers everything with {0, 0, 200, 200}.

The cap on layout passes also has another side. The existing test, as its name says, covers a widget that keeps asking and is served on the next tick. The ordinary case is a layout that asks a few times and then settles. I run it for every count from one to kMaxUpdatePasses: the number of layouts must equal the count, no request may remain, and the update bit must be clear. The last count matters most, since a layout that finishes exactly on the final permitted pass must not be treated as unfinished.

For the opaque region, the nested tree gives a useful case. An opaque item under a panel with no opaque flag should appear in both the panel's and the root's child region as {50, 60, 70, 80}, in pane coordinates. The opposite case is a hidden child with eOpaqueBounds beside a plain panel: the root must then report no opaque area, because an area wrongly claimed as opaque could leave stale pixels behind. I hide that child before the root is handed over, so the case does not depend on recomputing an earlier region.

The line layout rows can be worked out by hand from the 100 × 80 parent. Top to bottom with margins {5, 6, 7, 8}, the content is 88 × 66. A first child with outer margins {1, 2, 3, 4} becomes 84 wide at (1, 2), and the second starts at y = 2 + 20 + 4 + 2 = 28. A hidden or fixed child in the middle should add no spacing: left to right with spacing 4, the child after a 10-wide one starts at x = 14, where a second gap would give 18. Right to left, two 60-wide children end up at x = 40 and x = -20, so the layout neither shrinks nor clamps them.

I also run each line layout twice and compare after both runs. Positions come from the parent's box and from the lengths along the line, and the stretch only affects the other axis, so the second run must agree with the first. This would catch a layout that feeds its own stretched sizes or old positions back in. Since the loop indexes the expected vector by child, I assert first that both have the same length, so a mistyped row fails cleanly instead of reading past the end.

Two comments have to follow. The opening comment says each test builds its tree, and it should mention the shared tree. The comment above the line rows says the child after a hidden or fixed one starts at 0, which is no longer true once such a child sits in the middle or the line runs from the far edge. I reword it to say that the next child is placed as if the skipped one were not there.

These expectations rest on the arithmetic above, the documented behaviour of the widget, pane and region interfaces, and the checks that already hold. The one inference is that a plain panel passes its children's opaque area up, which probably holds because the root already reports its children's area without an opaque flag of its own. No production code needs to change.

@@ -2,10 +2,10 @@
  * Drives the pane's update pass through setRoot and collectDirtyRegion and checks what it leaves
  * behind: the styles and sizes of the tree, layout passes capped per call, dirty boxes moved into
  * pane coordinates, hidden subtrees unregistered with focus and input moved out of them, and the
- * opaque region built from the children. Each test builds its tree first, hands the root to the
- * pane, then calls collectDirtyRegion once per tick; each call fills its region only with what was
- * marked since the call before. The last suite calls arrangeChildrenInLine directly on a parent
- * that has no pane.
+ * opaque region built from the children. Each test builds its tree first, by hand or as a
+ * tNestedTree, hands the root to the pane, then calls collectDirtyRegion once per tick; each call
+ * fills its region only with what was marked since the call before. The last suite calls
+ * arrangeChildrenInLine directly on a parent that has no pane.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,43 @@
         out.push_back(r);
     return out;
 }
+
+// One tick of the pane: the exact rectangles that it collects.
+std::vector<GP::Rect> tickRects(Pane& pane)
+{
+    GP::Region dirty;
+    pane.collectDirtyRegion(dirty);
+    return rectsOf(dirty);
+}
+
+// A 200 × 200 pane and a tree of root, panel and item, one inside the other. The panel is 100 × 100
+// at (40, 50), the item 20 × 20 at (10, 10) in it. A test changes what it needs (margins, flags,
+// further children) before it calls settle.
+struct tNestedTree {
+    Pane pane;
+    std::shared_ptr<ScriptedWidget> root = makeScripted();
+    std::shared_ptr<ScriptedWidget> panel = makeScripted();
+    std::shared_ptr<ScriptedWidget> item = makeScripted();
+
+    tNestedTree()
+    {
+        pane.setSize(200, 200);
+        root->addChild(panel, "panel");
+        panel->addChild(item, "item");
+        panel->setSize(100, 100);
+        panel->setPosition({40, 50});
+        item->setSize(20, 20);
+        item->setPosition({10, 10});
+    }
+
+    // Hands the root to the pane and takes up the whole pane's dirt from setRoot, so that later
+    // ticks see only new marks.
+    void settle()
+    {
+        pane.setRoot(root, "root");
+        tickRects(pane);
+    }
+};
 
 TEST(UpdatePass, SetRootStylesAndSizesAtOnceClippedToAHundred)
 {
@@ -62,6 +99,29 @@
     EXPECT_EQ(dirty.getBounds(), (GP::Rect{0, 0, 300, 200}));
 }
 
+TEST(UpdatePass, ALayoutThatSettlesWithinTheCapIsFinishedInOneTick)
+{
+    // The last count uses up the cap exactly and must still leave nothing behind.
+    for (int passes = 1; passes <= Pane::kMaxUpdatePasses; ++passes) {
+        SCOPED_TRACE("passes " + std::to_string(passes));
+        tNestedTree tree;
+        tree.settle();
+        tree.item->layouts = 0;
+        tree.item->layoutHook = [passes](ScriptedWidget& w) {
+            if (w.layouts < passes)
+                w.requestLayout();
+        };
+        tree.item->requestLayout();
+        tickRects(tree.pane);
+        EXPECT_EQ(tree.item->layouts, passes);
+        EXPECT_FALSE(tree.item->needsLayout());
+        EXPECT_EQ(tree.pane.getDirtyWord() & Pane::kDirtyUpdate, 0u);
+        // The next tick has no layout to do.
+        tickRects(tree.pane);
+        EXPECT_EQ(tree.item->layouts, passes);
+    }
+}
+
 TEST(UpdatePass, AWidgetAskingFromItsLayoutCostsFivePassesPerTickAndIsServedNextTick)
 {
     Pane pane;
@@ -97,33 +157,38 @@
 
 TEST(UpdatePass, MovingANestedWidgetDirtiesItsOldAndNewBoxInPaneCoordinates)
 {
-    Pane pane;
-    pane.setSize(200, 200);
-    auto root = makeScripted();
-    auto panel = makeScripted();
-    auto item = makeScripted();
-    root->addChild(panel, "panel");
-    panel->addChild(item, "item");
-    // The panel's margins are 5 on the left and 6 on top. Its content therefore starts at (45, 56)
-    // in the pane, and the item at (10, 10) lands at (55, 66).
-    panel->setMargin({5, 6, 0, 0});
-    panel->setSize(100, 100);
-    panel->setPosition({40, 50});
-    item->setSize(20, 20);
-    item->setPosition({10, 10});
-    pane.setRoot(root, "root");
-    GP::Region dirty;
-    pane.collectDirtyRegion(dirty);
-    EXPECT_EQ(item->getAbsolutePosition(), (GP::Point{55, 66}));
-
-    GP::Region moved;
-    item->setPosition({30, 10});
-    // The item moves 20 to the right. Its old and new boxes are turned from the panel's
-    // coordinates into the pane's, and because they touch, they come back as one rectangle.
-    pane.collectDirtyRegion(moved);
-    EXPECT_EQ(item->getBounds(), (GP::Rect{75, 66, 95, 86}));
-    // The old box (55..75) and the new one (75..95), nothing of the panel beyond them.
-    EXPECT_EQ(rectsOf(moved), (std::vector<GP::Rect>{{55, 66, 95, 86}}));
+    struct Case {
+        const char* name;
+        GP::Point to;                 // in the panel's content
+        GP::Rect bounds;              // the item's box after the move
+        std::vector<GP::Rect> dirty;  // the old and the new box, nothing of the panel beyond them
+    };
+    // Every row starts from the old box {55, 66, 75, 86}. Boxes side by side that touch come back
+    // as one rectangle, boxes apart as two, and boxes that overlap at a corner as three bands.
+    const std::vector<Case> cases = {
+        {"touching", {30, 10}, {75, 66, 95, 86}, {{55, 66, 95, 86}}},
+        {"apart in one row", {40, 10}, {85, 66, 105, 86}, {{55, 66, 75, 86}, {85, 66, 105, 86}}},
+        {"apart in one column", {10, 40}, {55, 96, 75, 116}, {{55, 66, 75, 86}, {55, 96, 75, 116}}},
+        {"overlapping at a corner",
+         {20, 20},
+         {65, 76, 85, 96},
+         {{55, 66, 75, 76}, {55, 76, 85, 86}, {65, 86, 85, 96}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tNestedTree tree;
+        // The panel's margins are 5 on the left and 6 on top. Its content therefore starts at
+        // (45, 56) in the pane, and the item at (10, 10) lands at (55, 66).
+        tree.panel->setMargin({5, 6, 0, 0});
+        tree.settle();
+        EXPECT_EQ(tree.item->getAbsolutePosition(), (GP::Point{55, 66}));
+
+        tree.item->setPosition(c.to);
+        EXPECT_EQ(tickRects(tree.pane), c.dirty);
+        EXPECT_EQ(tree.item->getBounds(), c.bounds);
+        // The move is paid for once.
+        EXPECT_TRUE(tickRects(tree.pane).empty());
+    }
 }
 
 TEST(UpdatePass, HiddenSubtreesLeaveThePaneAndTheFocusGoesToTheParent)
@@ -200,6 +265,31 @@
     }
 }
 
+TEST(UpdatePass, AnOpaqueItemReachesTheRootThroughAPlainPanel)
+{
+    tNestedTree tree;
+    tree.item->changeFlags(Widget::eOpaqueBounds, 0);
+    tree.settle();
+    // The item's box in the pane, at both levels above it.
+    const std::vector<GP::Rect> itemBox{{50, 60, 70, 80}};
+    EXPECT_EQ(rectsOf(tree.panel->getChildrenOpaqueRegion()), itemBox);
+    EXPECT_EQ(rectsOf(tree.root->getChildrenOpaqueRegion()), itemBox);
+}
+
+TEST(UpdatePass, PlainAndHiddenChildrenMakeNoOpaqueRegion)
+{
+    tNestedTree tree;
+    auto hidden = makeScripted();
+    tree.root->addChild(hidden, "hidden");
+    hidden->setSize(20, 20);
+    hidden->changeFlags(Widget::eOpaqueBounds, 0);
+    hidden->setVisible(false);
+    tree.settle();
+    EXPECT_TRUE(tree.root->getChildrenOpaqueRegion().isEmpty());
+    GP::Region opaque;
+    EXPECT_FALSE(tree.root->getOpaqueRegion(opaque));
+}
+
 TEST(UpdatePass, OpaqueChildrenMakeTheOpaqueRegion)
 {
     Pane pane;
@@ -233,22 +323,11 @@
 
 TEST(DirtyCollection, AWidgetsOwnRegionIsPlacedAtItsAbsolutePosition)
 {
-    Pane pane;
-    pane.setSize(200, 200);
-    auto root = makeScripted();
-    auto panel = makeScripted();
-    auto item = makeScripted();
-    root->addChild(panel, "panel");
-    panel->addChild(item, "item");
-    panel->setSize(100, 100);
-    panel->setPosition({40, 50});
-    item->setSize(30, 30);
-    item->setPosition({10, 10});
-    pane.setRoot(root, "root");
-    GP::Region dirty;
-    // The first pass takes up the whole pane's dirt from setRoot, so the collections below see
-    // only new marks.
-    pane.collectDirtyRegion(dirty);
+    tNestedTree tree;
+    tree.settle();
+    Pane& pane = tree.pane;
+    ScriptedWidget* panel = tree.panel.get();
+    ScriptedWidget* item = tree.item.get();
 
     GP::Region collected;
     // The rect is in the item's own coordinates. The item sits at (50, 60) in the pane, so {1, 2,
@@ -273,6 +352,35 @@
     GP::Region none;
     pane.collectDirtyRegion(none);
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(DirtyCollection, MarksOfSeveralWidgetsAreCollectedInOneTick)
+{
+    tNestedTree tree;
+    auto other = makeScripted();
+    tree.root->addChild(other, "other");
+    other->setSize(20, 20);
+    other->setPosition({150, 0});
+    tree.settle();
+
+    // Each rect is placed from its own widget: the panel's from (40, 50), the item's from (50, 60).
+    tree.panel->addDirtyRect({0, 0, 5, 5});
+    tree.item->addDirtyRect({1, 2, 3, 4});
+    tree.item->addDirtyRect({10, 2, 12, 4});
+    EXPECT_EQ(tickRects(tree.pane),
+              (std::vector<GP::Rect>{{40, 50, 45, 55}, {51, 62, 53, 64}, {60, 62, 62, 64}}));
+
+    // The panel's mask swallows the item's mark, but not the mark of the panel's sibling.
+    tree.item->addDirtyRect({1, 2, 3, 4});
+    other->addDirtyRect({0, 0, 2, 2});
+    tree.panel->invalidate();
+    EXPECT_EQ(tickRects(tree.pane), (std::vector<GP::Rect>{{150, 0, 152, 2}, {40, 50, 140, 150}}));
+
+    // The root's mask swallows every mark below it.
+    other->addDirtyRect({0, 0, 2, 2});
+    tree.pane.invalidateRoot();
+    EXPECT_EQ(tickRects(tree.pane), (std::vector<GP::Rect>{{0, 0, 200, 200}}));
+    EXPECT_TRUE(other->getDirtyRegion().isEmpty());
 }
 
 // Line layouts: direction, margins, spacing and children to positions and sizes.
@@ -317,11 +425,16 @@
             kid->setPositionFixed(true);
         kids.push_back(kid);
     }
-    parent->arrangeChildrenInLine(c.direction, c.spacing);
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        const GP::Point p = kids[i]->getPosition();
-        const Widget::tSize s = kids[i]->getSize();
-        EXPECT_EQ((GP::Rect{p.x, p.y, s.width, s.height}), c.expected[i]) << c.name << " child " << i;
+    ASSERT_EQ(kids.size(), c.expected.size()) << c.name;
+    // The second run starts from the stretched sizes and the new positions and must change nothing.
+    for (int run = 1; run <= 2; ++run) {
+        parent->arrangeChildrenInLine(c.direction, c.spacing);
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            const GP::Point p = kids[i]->getPosition();
+            const Widget::tSize s = kids[i]->getSize();
+            EXPECT_EQ((GP::Rect{p.x, p.y, s.width, s.height}), c.expected[i])
+                << c.name << " child " << i << " run " << run;
+        }
     }
 }
 
@@ -329,7 +442,10 @@
 // both children are stretched to the width 100. With direction 1, the first child's outer margins
 // {1, 2, 3, 4} put it at (1, 2), and the second starts at x = 1 + 10 + 3 + 2 = 16. With direction
 // 0x1000, a 30-wide child ends at the right edge, at x = 70. Hidden and fixed children keep (-1,
-// -1) and their size, and the next child starts at 0.
+// -1) and their size, and the next child is placed as if they were not there, without a second
+// spacing. With direction 16 and margins {5, 6, 7, 8}, the outer margins {1, 2, 3, 4} leave the
+// first child 88 - 1 - 3 = 84 wide, and the second starts at y = 2 + 20 + 4 + 2 = 28. Children
+// longer than the parent keep their length and run past its edge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineLayout,
     ::testing::Values(
@@ -365,6 +481,30 @@
                   {},
                   {{10, 20, {}, false, true}, {25, 30, {}}},
                   {{-1, -1, 10, 20}, {0, 0, 25, 80}}},
+        tLineCase{"top to bottom, margins and outer margins",
+                  16,
+                  2,
+                  {5, 6, 7, 8},
+                  {{10, 20, {1, 2, 3, 4}}, {10, 15, {}}},
+                  {{1, 2, 84, 20}, {0, 28, 88, 15}}},
+        tLineCase{"hidden child in the middle adds no spacing",
+                  1,
+                  4,
+                  {},
+                  {{10, 20, {}}, {15, 20, {}, true}, {25, 30, {}}},
+                  {{0, 0, 10, 80}, {-1, -1, 15, 20}, {14, 0, 25, 80}}},
+        tLineCase{"fixed child in the middle adds no spacing",
+                  256,
+                  3,
+                  {},
+                  {{10, 20, {}}, {10, 5, {}, false, true}, {10, 15, {}}},
+                  {{0, 60, 100, 20}, {-1, -1, 10, 5}, {0, 42, 100, 15}}},
+        tLineCase{"children past the edge keep their length",
+                  0x1000,
+                  0,
+                  {},
+                  {{60, 10, {}}, {60, 10, {}}},
+                  {{40, 0, 60, 80}, {-20, 0, 60, 80}}},
         tLineCase{"other directions move nothing", 2, 0, {}, {{10, 20, {}}}, {{-1, -1, 10, 20}}}));
 
 }  // namespace
